The sweep contract says that the completion callback runs on the thread that called sweep, exactly once per address. The sweep tests count the calls but do not notice which thread makes them, so an access that reported from a helper thread would pass, although callers may update their state there without locking. Two boundary inputs are also untested: an empty address list and a time-out of zero. Please make the sweep tests fail when a callback comes from another thread, including when the sweep starts on a worker thread, and cover both boundary inputs.

The declaration of sweep in NetworkAccess makes several promises about finished: it is called exactly once for every address, it is called from the calling thread, and sweep returns after the last call. The tests exercise the first promise and rely on the last one, because RunSweep reads its log only after sweep has returned. The promise about the thread is not checked. RunSweep increments calls, adds to answered and appends to order without ever looking at the current thread.

This gap matters because the helper itself depends on the promise. The lambda writes to three plain vectors with no lock, which is safe only while it runs on the sweeping thread. Other users of sweep can reasonably do the same, since the interface allows it. An access that moved its receive loop to a helper thread would break them with a data race, and a data race often leaves the final counts looking correct.

Take the Network_None case with the addresses "127.0.0.1", "10.1.1.1" and "bad". Suppose an access handed these three probes to a helper thread and joined it before returning. Under the present lines calls is {1, 1, 1} and answered is {0, 0, 0}, so both expectations hold and the broken promise goes unnoticed. With the thread check, the same access gives foreignCalls equal to 3 and calls equal to {0, 0, 0}, and the test fails on both counts.

The natural place for the check is RunSweep, because the sweep cases obtain their log from it. It can take std::this_thread::get_id() just before it calls sweep and compare that id inside the callback. Taking the id inside RunSweep, instead of passing in the id of the main thread, is important: the concurrent case runs one of its two sweeps on a second thread, and for that sweep the second thread is the correct one.

A callback that arrives on the wrong thread should not touch the vectors. If it did, the check for a threading mistake would itself have a data race at the moment when its result matters most. I therefore let the lambda count such a call and return before it reaches ASSERT_LT or any of the vectors. The index of a foreign call is lost this way, but the missing entry in calls still shows which address was affected.

The counter for those calls has to be safe under concurrent increments, so it is a local std::atomic<int>, and this requires the <atomic> header. I do not put the atomic into SweepLog, because an atomic member would make the struct neither copyable nor movable, and the concurrent case assigns the result of RunSweep to logB. Copying the final value into a plain int after sweep returns keeps SweepLog an ordinary value type.

An alternative is to store the thread id of every call in a vector next to order. That would give slightly more detail on failure, but the push_back would need a mutex to be safe in the failing case, and each test would still have to reduce the vector to a yes or no. A single count answers the question directly. Another alternative is an EXPECT_EQ on the ids inside the lambda, but this would print one failure per probe, which is hard to read with the roughly two hundred addresses of the loopback case.

The two expectations that belong to every sweep, one call per address and no foreign call, are the same wherever a sweep is tested. I put them into ExpectEachFinishedOnce, which takes the log and the number of addresses. The present comparisons of calls with a vector of ones move into it unchanged in strength, and each case keeps its own expectation about answered, since that part really differs. With a shared helper, a later sweep case is also less likely to forget the thread check.

A helper that contains expectations reports its own line on failure. Where a test calls it once, the test name is enough to locate the problem. The concurrent case calls it for both logs, and the empty-list case calls it once per access, so there I add SCOPED_TRACE with a short text that says which sweep failed.

The existing cases start most of their sweeps on the thread that runs the test. The concurrent case does start one elsewhere, but it needs permission to send ICMP and may be skipped. I want a case that works on every machine, so a worker thread sweeps two addresses through Network_None and the log is checked after join. An access that insisted on some fixed thread, or on a thread of its own, would show a nonzero foreignCalls there.

The empty list is a boundary that discovery can probably reach when a host has no usable address, and Network_None reports no host address at all. The contract then implies no call, and there is no reply to wait for. I run it against both accesses with a time-out of 60000 ms and require the return within 30 seconds, the same margin that the case with unusable addresses uses. If an access did call back, ASSERT_LT would compare the index with a size of 0 and fail, so a stray call cannot slip through even though calls is empty.

A zero time-out is the other boundary. The interface says that finished is called when the reply arrives or when the time runs out, so a time-out of 0 must still give one call per address. I sweep one hundred loopback addresses followed by the text "bad", which makes 101 probes, and expect calls to hold 101 ones. With the present tests, a sweep that simply returned at its deadline without finishing the open probes would go unnoticed as long as loopback replies arrive within the 5000 ms those cases allow.

What this case must not expect is the value of answered for the loopback addresses. Whether a reply is already waiting when the time is up depends on the kernel and on the load of the machine, so either result is legitimate. Only the last entry is fixed: "bad" is no dotted IPv4 address and can never be answered. The case sends real echoes, so it starts with the same Platform_Ping test as the other loopback cases and skips when that returns -1.

All of this stays within the documented interface, and the added sweeps send nothing beyond loopback: Network_None sends no echo, the empty list has no destination, and the zero time-out case uses only 127.0.6.x addresses. One limit remains. A callback that ran after sweep had returned would refer to locals of RunSweep that no longer exist, so it could not be counted reliably. In practice its address would usually be missing from calls by then, which ExpectEachFinishedOnce reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -37,20 +38,37 @@
     // callback saw them.
     std::vector<int> answered;
     std::vector<std::size_t> order;
+    int foreignCalls = 0;  // calls made on another thread than the sweeping one
 };
 
 // The log is read only after sweep returns, so these tests rely on every callback having run by
 // then. ASSERT_LT inside the lambda returns from the lambda only: an out-of-range index is
 // reported and never counted, so the counters are never written out of bounds.
+// A call on a foreign thread is counted in foreignCalls alone. It must not touch the vectors,
+// which have no lock; its index is then missing from calls.
 SweepLog RunSweep(NetworkAccess& access, const std::vector<std::string>& addresses, int timeoutMs) {
-    SweepLog log{std::vector<int>(addresses.size(), 0), std::vector<int>(addresses.size(), 0), {}};
+    SweepLog log{std::vector<int>(addresses.size(), 0), std::vector<int>(addresses.size(), 0), {}, 0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> foreignCalls{0};
     access.sweep(addresses, timeoutMs, [&](std::size_t i, bool answered) {
+        if (std::this_thread::get_id() != caller) {
+            ++foreignCalls;
+            return;
+        }
         ASSERT_LT(i, addresses.size());
         ++log.calls[i];
         log.answered[i] += answered;
         log.order.push_back(i);
     });
+    log.foreignCalls = foreignCalls;
     return log;
+}
+
+// What every sweep owes its caller, whatever the replies: one call per address, each on the
+// thread that called sweep.
+void ExpectEachFinishedOnce(const SweepLog& log, std::size_t count) {
+    EXPECT_EQ(log.calls, std::vector<int>(count, 1));
+    EXPECT_EQ(log.foreignCalls, 0) << "finished was called from another thread";
 }
 
 }  // namespace
@@ -135,8 +153,19 @@
     EXPECT_TRUE(neighbours.empty());
 
     const SweepLog log = RunSweep(none, {"127.0.0.1", "10.1.1.1", "bad"}, 1000);
-    EXPECT_EQ(log.calls, (std::vector<int>{1, 1, 1}));
+    ExpectEachFinishedOnce(log, 3);
     EXPECT_EQ(log.answered, (std::vector<int>{0, 0, 0}));
+}
+
+// The calling thread is the one that sweeps, not the main one: a sweep started
+// on a worker finishes its probes on that worker.
+TEST(NetworkAccess, NoneCallsBackOnTheThreadThatSweeps) {
+    SweepLog log;
+    std::thread worker([&] { log = RunSweep(Network_None(), {"10.1.1.1", "10.1.1.2"}, 1000); });
+    // log is written by the worker and read only after join.
+    worker.join();
+    ExpectEachFinishedOnce(log, 2);
+    EXPECT_EQ(log.answered, (std::vector<int>{0, 0}));
 }
 
 // The process-wide access is set back to None at the end, so later cases again see the default.
@@ -174,8 +203,20 @@
     // With a 60 s time-out, finishing under 30 s shows that no address waited for it.
     const SweepLog log = RunSweep(Network_System(), addresses, 60000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(log.calls, std::vector<int>(addresses.size(), 1));
+    ExpectEachFinishedOnce(log, addresses.size());
     EXPECT_EQ(log.answered, std::vector<int>(addresses.size(), 0));
+}
+
+// Without an address there is nothing to finish and no reply to wait for.
+TEST(NetworkSweep, EmptyListReturnsAtOnceWithoutACall) {
+    for (NetworkAccess* access : {&Network_None(), &Network_System()}) {
+        SCOPED_TRACE(access == &Network_None() ? "none" : "system");
+        const auto start = std::chrono::steady_clock::now();
+        // Any call at all fails the index check in RunSweep, as no index is below 0.
+        const SweepLog log = RunSweep(*access, {}, 60000);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        ExpectEachFinishedOnce(log, 0);
+    }
 }
 
 // Loopback answers on every 127.x address. Duplicates are separate probes;
@@ -189,7 +230,7 @@
     addresses.push_back("127.0.3.7");
     addresses.push_back("also bad");
     const SweepLog log = RunSweep(Network_System(), addresses, 5000);
-    EXPECT_EQ(log.calls, std::vector<int>(addresses.size(), 1));
+    ExpectEachFinishedOnce(log, addresses.size());
     std::vector<int> expected(addresses.size(), 1);
     expected.front() = expected.back() = 0;
     EXPECT_EQ(log.answered, expected);
@@ -217,6 +258,26 @@
     other.join();
     EXPECT_EQ(logA.answered, std::vector<int>(a.size(), 1));
     EXPECT_EQ(logB.answered, std::vector<int>(b.size(), 1));
-    EXPECT_EQ(logA.calls, std::vector<int>(a.size(), 1));
-    EXPECT_EQ(logB.calls, std::vector<int>(b.size(), 1));
-}
+    {
+        SCOPED_TRACE("sweep of 127.0.4.x on the test's thread");
+        ExpectEachFinishedOnce(logA, a.size());
+    }
+    {
+        SCOPED_TRACE("sweep of 127.0.5.x on the other thread");
+        ExpectEachFinishedOnce(logB, b.size());
+    }
+}
+
+// A probe whose time has run out is finished like any other: a time-out of
+// zero loses no call and makes none twice.
+TEST(NetworkSweep, ZeroTimeOutStillFinishesEachProbeOnce) {
+    if (Platform_Ping("127.0.0.1", 2000) == -1) GTEST_SKIP() << "this process may not send ICMP";
+    std::vector<std::string> addresses;
+    for (int host = 1; host <= 100; ++host) addresses.push_back("127.0.6." + std::to_string(host));
+    addresses.push_back("bad");
+    const SweepLog log = RunSweep(Network_System(), addresses, 0);
+    ExpectEachFinishedOnce(log, addresses.size());
+    // Whether a loopback reply is there in time is up to the kernel, so only the bad text has a
+    // known result.
+    EXPECT_EQ(log.answered.back(), 0);
+}
